The peer benchmark handles a failed batch badly. When a message is refused or a connection is lost in mid-round, it waits out a 30 s limit, then says only that a batch did not arrive. If the warm-up batch fails, it goes on and prints figures that may be wrong. Opening the network pair can also sleep up to 30 s although both ends have connected. A refused message or a connection seen to be lost should end the run promptly, with the reason on stderr. A failed warm-up should end it with exit status 1, and opening should finish soon after both ends list each other.

The benchmark compares two paths that carry the same message, and its figures are worth something only if every batch behind them really arrived. The comment above `Clock` promises this: a round that misses its batch returns a negative time, which ends the run. The code keeps that promise for the timed rounds, but only after a long wait and without a cause, and it does not keep it for the warm-up.

The warm-up is the clearest fault. `main` calls `network.Round(batch)` and `enet.Round(batch)` and discards both results, so a warm-up that returned -1.0 looks the same as a good one. In the network pair this can distort the next measurement, because `Round` sets its goal as `received` plus the batch. The counter is shared between rounds, so a message that arrives late from one round counts towards the next.

Take a batch of 100 where only 90 warm-up messages arrive within the limit. Under the present lines the warm-up returns -1.0, nobody looks at it, and the first timed round sets its `target` to 190. If the 10 missing messages then turn up, the timed round ends after 90 of its own messages, but its time is still divided by 100. With the result checked, `main` prints that 90 of 100 messages arrived and returns 1, so no figure comes from that state.

The second fault is in how each round treats a send that fails. `SendMessage` returns an empty string when the session took the message and the reason when it did not, and the network's `Round` drops that string. It then waits for an arrival that cannot come. If the very first message is refused, the present code still offers the other 99, sleeps for 30 s and reports a batch that did not arrive. Checking the string lets the round return at once, with the network's own reason in the output.

A lost connection needs separate treatment, because the returned string does not reveal it. The round passes a null peer list, and by the contract of `SendMessage` having no connected peer is then no failure. A sender that has lost its receiver therefore accepts the whole batch without complaint. What does reveal the loss is `GetConnectedPeers`, so the wait has to look at the lists as well as at the counter.

I considered having the sender's message output clear a flag when a disconnection is reported. That would depend on the exact report the network gives for a dropped peer, and on its order relative to the list. Reading the lists asks the question directly. I put the check in `Joined`, which is true when the sender lists number 2 and the receiver lists number 1, so `Open` and `Round` share one definition of a working pair.

Reading the lists must not disturb the measurement. The wait therefore runs in steps of 100 ms, and the lists are read only when a step ends without the batch being complete. A round that finishes within the first step after its sends never reads them, and arrivals still wake the thread through `changed` as they do now. A longer round reads the lists once per step, which is negligible beside 100 ms of traffic. The overall limit stays at 30 s, counted from the end of the sends, with at most about one extra step.

How soon a loss is noticed depends on the network too, since a peer that stops answering is dropped only after ENet's timeout. The default maximum for that is 5000 ms, so the round should probably end within a few seconds of such a failure, not after the full limit. If the pair were to drop and rejoin between two looks, the lists would seem healthy, and then the 30 s limit still ends the round. That is a good reason to keep the limit.

`Open` suffers from a related weakness. Its second wait uses a predicate on `receiver->GetConnectedPeers()`, but that list is the network's own state, and a change in it does not by itself notify `changed`. `wait_for` evaluates the predicate at the start, on a wake-up and at the limit. If the sender's report comes slightly before the receiver's list is updated, and nothing else signals, the thread sleeps for 30 s and then succeeds. Looking again every 100 ms turns that into a delay of roughly one step.

Calling `GetConnectedPeers` while holding the pair's mutex is already done in `Open`, and it stays safe in `Round`. The network never calls an output while holding a lock of its own class, so its thread can block on the pair's mutex without holding anything that the list needs. `Joined` can therefore run under the lock in both functions.

The bare ENet round has the same two holes in a different form. It ignores the result of `enet_peer_send`, which is negative when the packet was not queued, and in that case the packet still belongs to the caller and leaks. It also ignores disconnect events on both hosts, so after a loss it spins until the deadline. The round should destroy a refused packet and return, and it should leave its loop when either host reports a disconnection. If the whole batch has already been received by then, the round still counts as good, and the next round's first send would be refused.

For the reason I prefer a `std::string& error` parameter on both `Round` functions, which matches how `EncodeScriptDatagram` already reports its failures to this file. A small `Shortfall` function words the partial batch for both paths. With 40 of 100 messages received when the bare link drops, the present code prints only that a batch did not arrive, after spinning to the limit. The new output keeps that phrase and adds "bare ENet: 40 of 100 messages arrived, the connection was lost".

The timed loop in `main` needs one more change. It runs the ENet round even when the network round has just failed, which wastes time and would let a second failure overwrite the first reason. Skipping the second half when `ours` is negative solves both. The exit status of 1 for a failed batch stays as it is and now covers the warm-up too, while the ratio and the per-message arithmetic are untouched.

There is no natural unit test for a benchmark's `main`, but the behaviour can be checked by hand. A normal run should print the same report lines as before, and a batch large enough to take longer than 100 ms should still complete, because reading the lists must not end a healthy round. Invalidating the sender's session between rounds should give a prompt exit with status 1 and a line naming the peer network. Disconnecting `link` in the same way should name bare ENet.

@@ -35,9 +35,20 @@
 // both pairs, sends one untimed batch through each, then times them in turn and prints medians.
 // The network pair counts arrivals from the receiver's own thread, so its round sleeps on a
 // condition variable; the ENet pair has no threads and drives both ends itself. Both Open calls
-// must succeed before a round, and a round that misses its batch returns a negative time, which
-// ends the run.
+// must succeed before a round, and a round that misses its batch, the untimed one included,
+// returns a negative time and gives the reason, which ends the run.
 typedef std::chrono::steady_clock Clock;
+
+// How often a wait looks at the networks' peer lists, whose changes signal no condition variable.
+// A wait that is over sooner never looks, so short rounds do not pay for it.
+const std::chrono::milliseconds kLinkCheck(100);
+
+// Why a batch is short: "bare ENet: 40 of 100 messages arrived, the connection was lost".
+std::string Shortfall(const char* path, size_t arrived, int batch, bool linkUp)
+{
+    return std::string(path) + ": " + std::to_string(arrived) + " of " + std::to_string(batch) +
+           " messages arrived, " + (linkUp ? "the 30 s limit passed" : "the connection was lost");
+}
 
 // Binds to port 0 so the system picks an unused UDP port, reads the number back and closes the
 // socket. The number is free at that moment, not reserved.
@@ -113,13 +124,28 @@
         receiver->ShowPeerPicker();
         std::unique_lock<std::mutex> lock(mutex);
         // The sender's report is not enough: the receiver must list number 1, the sender, as well.
-        // Each wait has its own 30 s limit.
-        return changed.wait_for(lock, std::chrono::seconds(30), [&] { return connected; }) &&
-               changed.wait_for(lock, std::chrono::seconds(30), [&] { return receiver->GetConnectedPeers() == "1"; });
-    }
-
-    // Seconds for the batch, sent and received; negative when it did not all arrive.
-    double Round(int batch)
+        // Each wait has its own 30 s limit. The lists change without a signal to this condition
+        // variable, so the second wait looks again at every step.
+        if (!changed.wait_for(lock, std::chrono::seconds(30), [&] { return connected; }))
+            return false;
+        const Clock::time_point deadline = Clock::now() + std::chrono::seconds(30);
+        while (!Joined())
+        {
+            if (Clock::now() >= deadline)
+                return false;
+            changed.wait_for(lock, kLinkCheck);
+        }
+        return true;
+    }
+
+    // Whether each network lists the other, by the session numbers that Open gives them.
+    bool Joined() const
+    {
+        return sender->GetConnectedPeers() == "2" && receiver->GetConnectedPeers() == "1";
+    }
+
+    // Seconds for the batch, sent and received; negative, with why, when it did not all arrive.
+    double Round(int batch, std::string& error)
     {
         // The counter runs on across rounds, so the goal is relative: with 100 received so far and
         // a batch of 100, the round ends at 200.
@@ -132,10 +158,26 @@
         // thread are part of the measured time.
         const Clock::time_point start = Clock::now();
         for (int i = 0; i < batch; ++i)
-            sender->SendMessage(true, nullptr, kObject, kMethod, kText);
+        {
+            const std::string refusal = sender->SendMessage(true, nullptr, kObject, kMethod, kText);
+            if (!refusal.empty())
+            {
+                error = "peer network: a message was refused: " + refusal;
+                return -1.0;
+            }
+        }
+        const Clock::time_point deadline = Clock::now() + std::chrono::seconds(30);
         std::unique_lock<std::mutex> lock(mutex);
-        if (!changed.wait_for(lock, std::chrono::seconds(30), [&] { return received >= target; }))
+        // SendMessage does not fail when no peer is connected, so a lost connection shows only in
+        // the lists.
+        while (!changed.wait_for(lock, kLinkCheck, [&] { return received >= target; }))
+        {
+            const bool linkUp = Joined();
+            if (linkUp && Clock::now() < deadline)
+                continue;
+            error = Shortfall("peer network", static_cast<size_t>(batch) - (target - received), batch, linkUp);
             return -1.0;
+        }
         return std::chrono::duration<double>(Clock::now() - start).count();
     }
 };
@@ -190,17 +232,29 @@
         return senderUp && receiverUp;
     }
 
-    double Round(int batch)
+    // Seconds for the batch, sent and received; negative, with why, when it did not all arrive.
+    double Round(int batch, std::string& error)
     {
         const Clock::time_point start = Clock::now();
-        // ENet owns a packet once it is queued, so sent packets are not destroyed here.
+        // ENet owns a packet once it is queued, so sent packets are not destroyed here. A refused
+        // one still belongs to the caller.
         for (int i = 0; i < batch; ++i)
-            enet_peer_send(link, 0, enet_packet_create(datagram.data(), datagram.size(), ENET_PACKET_FLAG_RELIABLE));
+        {
+            ENetPacket* packet = enet_packet_create(datagram.data(), datagram.size(), ENET_PACKET_FLAG_RELIABLE);
+            if (enet_peer_send(link, 0, packet) < 0)
+            {
+                enet_packet_destroy(packet);
+                error = "bare ENet: a message was refused";
+                return -1.0;
+            }
+        }
         // Sends what is queued now instead of at the next service call.
         enet_host_flush(sender);
         int received = 0;
+        // Cleared when either host reports the end of the connection: nothing more arrives then.
+        bool linkUp = true;
         const Clock::time_point deadline = start + std::chrono::seconds(30);
-        while (received < batch && Clock::now() < deadline)
+        while (linkUp && received < batch && Clock::now() < deadline)
         {
             ENetEvent event;
             // A timeout of 0 polls without sleeping, so the loop never adds a wait of its own to
@@ -216,14 +270,20 @@
                     enet_packet_destroy(event.packet);
                     ++received;
                 }
+                else if (event.type == ENET_EVENT_TYPE_DISCONNECT)
+                    linkUp = false;
             }
             // Takes in acknowledgements, which lets ENet send what its reliable window held back
             // and resend what was lost. Without this a large batch would stall.
             while (enet_host_service(sender, &event, 0) > 0)
-            {
-            }
-        }
-        return received == batch ? std::chrono::duration<double>(Clock::now() - start).count() : -1.0;
+                linkUp &= event.type != ENET_EVENT_TYPE_DISCONNECT;
+        }
+        if (received < batch)
+        {
+            error = Shortfall("bare ENet", static_cast<size_t>(received), batch, linkUp);
+            return -1.0;
+        }
+        return std::chrono::duration<double>(Clock::now() - start).count();
     }
 
     // The null checks cover an Open that failed before creating both hosts.
@@ -273,17 +333,23 @@
         std::fprintf(stderr, "peer bench: the loopback connections did not open\n");
         return 1;
     }
-    // A warm-up round each, then alternating pairs.
-    network.Round(batch);
-    enet.Round(batch);
+    // A warm-up round each, then alternating pairs. A warm-up that falls short ends the run, since
+    // its late messages would count towards the first timed round.
+    std::string error;
+    if (network.Round(batch, error) < 0.0 || enet.Round(batch, error) < 0.0)
+    {
+        std::fprintf(stderr, "peer bench: the warm-up batch did not arrive: %s\n", error.c_str());
+        return 1;
+    }
     std::vector<double> networkCosts, enetCosts, ratios;
     for (int round = 0; round < rounds; ++round)
     {
-        const double ours = network.Round(batch);
-        const double bare = enet.Round(batch);
+        const double ours = network.Round(batch, error);
+        // Not started after a failure, which ends the run and whose reason must stay.
+        const double bare = ours < 0.0 ? ours : enet.Round(batch, error);
         if (ours < 0.0 || bare < 0.0)
         {
-            std::fprintf(stderr, "peer bench: a batch did not arrive\n");
+            std::fprintf(stderr, "peer bench: a batch did not arrive: %s\n", error.c_str());
             return 1;
         }
         // Seconds per batch into nanoseconds per message: 0.002 s for 100 messages is 20000 ns.
